The rule tests pin the parents named in the INHERITS finding for a single list, already in alphabetical order, and the missing-CACHE finding only for tables with one identity column. Cover one parent, an unsorted list, and two identity columns, so that users are pointed at the right parent or column.

Two findings in these tables have to name a part of the statement: the INHERITS one names the parents, and the missing-CACHE one names the column. The reader of a finding acts on that name, so a wrong or missing one sends them to the wrong place. Today InheritsFromAnUnknownParent is the INHERITS case, and its list is `p, s.q`. That list is also in alphabetical order, so a checker that sorted the parents would still satisfy it. The neighbouring identity cases each declare one identity column, so they cannot tell a finding per column from a finding per table.

I want cases whose inputs separate those behaviours. For `INHERITS (s.q)` the expected parents text is just the one name in backquotes, with no separator, at line 1. For `INHERITS (r, s.q, p)` the expected text is `r`, `s.q`, `p` in statement order, whereas a sorted list would put `p` first. The present cases check neither input. In both new cases the statement has to come back with its INHERITS clause intact, as the two-parent case already requires.

For identity columns I use a table with `id` on line 2 and `ticket` on line 3. When both lack CACHE, I expect one finding for `id` at line 2, then one for `ticket` at line 3, and `( CACHE 1 )` on both columns in the rendered statement. When `id` already has `CACHE 65536`, only `ticket` at line 3 may be reported, and the 65536 must survive next to the new `CACHE 1`. That second input matters because a checker that stopped at the first identity column, or blamed it, would go wrong exactly there. I name the second column `ticket` because the line is probably found by searching for the name, and that word occurs nowhere else in the statement.

I prefer new rows to widening the existing ones, because each row keeps its own name and a failure then says which situation broke. `inherits_kept` and `identity_cache_missing` already take the line and the name, so the full message text stays in one place and no helper has to change. The order of the two identity findings is probably the column order, since the checker has no evident reason to reverse it, and `RuleCase` holds its findings in order, so the row pins that too.

@@ -86,6 +86,11 @@
                  "CREATE TABLE t (a TEXT)"},
         RuleCase{"InheritsFromAnUnknownParent", "CREATE TABLE c (a INT)\nINHERITS (p, s.q)",
                  {inherits_kept(2, "`p`, `s.q`")}, "CREATE TABLE c (a INT) INHERITS (p, s.q)"},
+        // The suggestion names the parents as the clause lists them: one alone, several in its order.
+        RuleCase{"InheritsFromOneUnknownParent", "CREATE TABLE c (a INT) INHERITS (s.q)", {inherits_kept(1, "`s.q`")},
+                 "CREATE TABLE c (a INT) INHERITS (s.q)"},
+        RuleCase{"InheritsNamesTheParentsInTheirOrder", "CREATE TABLE c (a INT) INHERITS (r, s.q, p)",
+                 {inherits_kept(1, "`r`, `s.q`, `p`")}, "CREATE TABLE c (a INT) INHERITS (r, s.q, p)"},
         RuleCase{"AsQueryIsKept", "CREATE TABLE t\nAS SELECT 1 AS a", {create_table_as(2)},
                  "CREATE TABLE t AS SELECT 1 AS a"},
         RuleCase{"AsBeforeALineBreak", "CREATE TABLE t AS\n  SELECT 1", {create_table_as(1)},
@@ -116,6 +121,19 @@
                  "CREATE TABLE t (id BIGINT GENERATED BY DEFAULT AS IDENTITY ( START WITH 10 CACHE 1 ))"},
         RuleCase{"ExplicitCachePasses", "CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 65536 ))", {},
                  "CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 65536 ))"},
+        // Each column without CACHE has a finding of its own, which names it at its own line.
+        RuleCase{"TwoColumnsWithoutCache",
+                 "CREATE TABLE t (\n  id BIGINT GENERATED ALWAYS AS IDENTITY,\n"
+                 "  ticket BIGINT GENERATED BY DEFAULT AS IDENTITY\n)",
+                 {identity_cache_missing(2, "id"), identity_cache_missing(3, "ticket")},
+                 "CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 1 ), "
+                 "ticket BIGINT GENERATED BY DEFAULT AS IDENTITY ( CACHE 1 ))"},
+        RuleCase{"OnlyTheColumnWithoutCacheIsNamed",
+                 "CREATE TABLE t (\n  id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 65536 ),\n"
+                 "  ticket BIGINT GENERATED ALWAYS AS IDENTITY\n)",
+                 {identity_cache_missing(3, "ticket")},
+                 "CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 65536 ), "
+                 "ticket BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 1 ))"},
         RuleCase{"DelimitedNameSearchedWithItsQuotes",
                  "CREATE TABLE t (\n  Id INT,\n  \"Id\" BIGINT GENERATED ALWAYS AS IDENTITY\n)",
                  {identity_cache_missing(3, "\"Id\"")},
